The display matrix that TurnFirstTrack writes is hard to check by eye. Each turn sets two slots of a four-element array through comma-joined assignments, and the full set of nine fields only comes together after the file has been read and searched. Make the whole matrix for 90, 180 and 270 degrees readable where the turn is chosen, with the bytes written unchanged.

TurnFirstTrack picks a turn in a switch, but the cases do not say what the matrix is. They poke values into abcd by index, two per case, joined with the comma operator, and they rely on the zero initialiser for the other two. The real layout appears only in the later fields array, which interleaves abcd with zeros and ends in 0x40000000. To check the case for 90, a reader has to carry abcd[1] and abcd[2] down to that array and work out that they land at positions 1 and 3. The raw constants 0x10000 and 0xFFFF0000 add to the effort, because their meaning as 1.0 and -1.0 stands only in a comment.

I want each case to state its complete matrix in the order the file stores it: a, b, u, c, d, v, x, y, w. A std::array of nine uint32_t can be assigned from a braced list, which a plain array cannot, so every case becomes one assignment and the comma operators go. Named constants for 1.0 and -1.0 in 16.16 make the signs visible. The 1.0 in w needs its own constant, because w is 2.30 fixed point. I could keep abcd and only split the comma expressions into separate statements, but the layout would still be spread over two places. Computing the values from a sine and cosine would be worse, since only three exact turns are accepted.

With the nine fields ready before the file is read, the tail of the function only has to store them. The present loops compute both the target index, matrix + 4 * i + b, and the shift, 24 - 8 * b. I replace them with a pointer that starts at the matrix and advances one byte at a time, with the shifts 24, 16, 8 and 0 written out, which shows directly that the fields are big-endian. The existing check that matrix + 36 does not exceed bytes.size() runs first and covers exactly the nine times four bytes stored, so the pointer stays inside the vector.

For 90 degrees, the present code gives the fields 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000. The new case lists the same values, so b is still stored as 00 01 00 00, c as FF FF 00 00 and w as 40 00 00 00. For 45 degrees, both versions reach the default case and return false before the file is read, so nothing is written.

The signature and the return values do not change, so no caller has to follow. The preview picture test turns a clip with this function and then compares PeerRotation with the expected angle, which would expose swapped signs in b and c for a quarter turn. If a more direct check is wanted, it should compare the 36 matrix bytes for each of the three angles, because that also pins the zero fields and w.

@@ -181,19 +181,23 @@
 }
 
 bool TurnFirstTrack(const std::string& path, int degrees) {
-  // The matrix's a, b, c, d (16.16 fixed point); the rest is the identity's.
-  uint32_t abcd[4] = {};
-  // 0x10000 is 1.0 and 0xFFFF0000 is -1.0 in two's-complement 16.16, so 90 gives a=0, b=1, c=-1,
-  // d=0.
+  // 1.0 and -1.0 in two's-complement 16.16 fixed point. The matrix's last field, w, is 2.30
+  // instead, so its 1.0 is a different number.
+  constexpr uint32_t kOne = 0x00010000;
+  constexpr uint32_t kMinusOne = 0xFFFF0000;
+  constexpr uint32_t kOneW = 0x40000000;
+  // The whole matrix in file order: a, b, u, c, d, v, x, y, w. Only a, b, c and d depend on the
+  // turn; the rest is the identity's.
+  std::array<uint32_t, 9> fields{};
   switch (degrees) {
     case 90:
-      abcd[1] = 0x10000, abcd[2] = 0xFFFF0000;
+      fields = {0, kOne, 0, kMinusOne, 0, 0, 0, 0, kOneW};
       break;
     case 180:
-      abcd[0] = 0xFFFF0000, abcd[3] = 0xFFFF0000;
+      fields = {kMinusOne, 0, 0, 0, kMinusOne, 0, 0, 0, kOneW};
       break;
     case 270:
-      abcd[1] = 0xFFFF0000, abcd[2] = 0x10000;
+      fields = {0, kMinusOne, 0, kOne, 0, 0, 0, 0, kOneW};
       break;
     default:
       return false;
@@ -209,11 +213,10 @@
   // to the matrix, which spans 9 × 4 = 36 bytes.
   const size_t matrix = version + 40;
   if (box == bytes.end() || matrix + 36 > bytes.size() || bytes[version] != 0) return false;
-  // u and v stay 0 and w is 1.0 in 2.30 fixed point.
-  const uint32_t fields[9] = {abcd[0], abcd[1], 0, abcd[2], abcd[3], 0, 0, 0, 0x40000000};
-  for (size_t i = 0; i < 9; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      bytes[matrix + 4 * i + b] = static_cast<uint8_t>(fields[i] >> (24 - 8 * b));
+  // The fields follow one another without gaps, each stored big-endian.
+  uint8_t* out = bytes.data() + matrix;
+  for (const uint32_t field : fields)
+    for (const int shift : {24, 16, 8, 0}) *out++ = static_cast<uint8_t>(field >> shift);
   return WriteFileBytes(path, bytes);
 }
 
